On the Diagnostics page, the Tx buffer strip puts its states into words only for screen readers. Let mouse users hover over the strip to read how many buffers are busy, and to learn when fewer states are known than the unit has buffers.

Today `showTxBuffers` sets the strip's pixmap on `TxStripImage` and passes `DescribeTxStrip(count, strip)` to `setAccessibleDescription`, which reaches assistive technology but not somebody looking at the window. A sighted user has to count cells. There is a second gap: `LayoutTxStrip` is declared to draw only the states that the status block holds, while `TxBuffCountLabel` shows the full `count`. When the two differ, nothing in the wording beside the strip explains it.

A tooltip on `TxStripImage` fits because it takes no room in the layout and needs no new widget on the page. I could reuse the `DescribeTxStrip` sentence, but it lists each buffer in turn, which is long for a hover and still leaves the reader to add up the busy ones. A short total is more useful, so I build the text in a small helper beside `showLabel`, from the same `TxStrip` that supplies the picture. The accessible description stays as it is.

The total has to be measured against the cells drawn, not against `count`, because claiming that an unknown buffer is free would be wrong. With four buffers of which the first and third are busy, the strip has no tooltip at present; it will read "Buffers busy: 2 of 4". With `count` at 20 and the 15 states that registers 23 to 37 hold, two of them busy, it will read "Buffers busy: 2 of 15", followed by a second line, "States known for the first 15 of 20".

When `count` is 0 the function returns early after raising the cover, so a tooltip from an earlier block would survive. Qt hands an unanswered tooltip request to parent widgets, and whether the strip is among the cover's parents still has to be checked, so I clear the text in that branch regardless. A test should pin down the four-buffer text, the second line when `count` exceeds the drawn cells, its absence when they are equal, and an empty tooltip after a block with no buffers.

@@ -30,6 +30,19 @@
     label->setText(DisplayText(l.text));
     // QColor::name() gives the #rrggbb form that the style sheet colour takes.
     label->setStyleSheet(QStringLiteral("color: %1;").arg(l.colour.name()));
+}
+
+// The tooltip of the Tx strip: the busy total of the drawn cells, and a second line when the
+// block holds fewer states than the unit has buffers.
+QString txStripToolTip(int count, const StatusDecode::TxStrip& strip)
+{
+    const int drawn = static_cast<int>(strip.busy.size());
+    const int busy = static_cast<int>(strip.busy.count(true));
+    // The total is out of the drawn cells, as the state of any further buffer is unknown.
+    QString text = QStringLiteral("Buffers busy: %1 of %2").arg(busy).arg(drawn);
+    if (drawn < count)
+        text += QStringLiteral("\nStates known for the first %1 of %2").arg(drawn).arg(count);
+    return text;
 }
 } // namespace
 
@@ -100,6 +113,8 @@
     if (count == 0) {
         d->TxNotAvailable->show();
         d->TxNotAvailable->raise();
+        // The busy total of an earlier block no longer holds.
+        d->TxStripImage->setToolTip(QString());
         return;
     }
     d->TxNotAvailable->hide();
@@ -120,6 +135,7 @@
     d->TxStripImage->setFixedWidth(strip.imageWidth);
     d->TxStripImage->setPixmap(image);
     d->TxStripImage->setAccessibleDescription(DescribeTxStrip(count, strip));
+    d->TxStripImage->setToolTip(txStripToolTip(count, strip));
     d->TxStripFrame->setFixedWidth(strip.frameWidth);
 }
 
